Under the rules with the undocumented instructions, the flag step of INR and DCR clears V and K in the flags byte. The arithmetic flag store used by the other 8-bit helpers keeps those two bits, and sim/flags.h promises that the 8-bit helpers do so. INR and DCR should leave V and K as they find them, still set S, Z, P and AC, and still keep CY. Results under this machine's own rules and under the plain data sheet rules must not change. A mistake in which bits survive should stop the build.

The flags byte holds more than the five flags. Each FlagLayout also has kept, the bits that an 8-bit helper must carry over, and alwaysOne, the bits that read 1. storeArithmeticFlags respects both, because it starts from flags & layout->kept and then adds alwaysOne, the S, Z and P bits of the result, and AC and CY. stepByOne does not use that function in its intel() branch. It builds the byte itself from flags & layout->cy, alwaysOne, signZeroParity and AC, and kept does not appear there.

For the plain data sheet layout this omission is harmless, since INTEL_FLAGS has kept equal to 0. It matters for UNDOCUMENTED_FLAGS, whose kept bits are V (0x02) and K (0x20). intel() is true for every rule set except KESTRIN, so the undocumented rules take this branch too, and INR and DCR clear both bits. The cause is that the same composition is written out in two places, and only one of them accounts for a layout with bits to keep.

Take INR of 0x0F under the undocumented rules with flags at 0x23, which is V, K and CY. The result is 0x10, which has S and Z clear and odd parity, and its low nibble has wrapped to 0, so AC is set. The present expression gives 0x01 for CY plus 0x10 for AC, which is 0x11, and V and K are gone. With the kept bits carried over, the byte is 0x33. DCR of 0x10 with only K set (0x20) shows the same loss. The result 0x0F has even parity and AC is clear, so the byte is 0x04 today and becomes 0x24.

How far a running program notices this depends on the code that sets V and K after each instruction, setOverflowFlags. It probably rewrites both bits after INR and DCR, in which case the loss is hidden by the end of the instruction, but that still has to be checked. Even then, the flag step should not rely on a later step to repair it. The header states the contract for the 8-bit helpers without an exception for these two instructions.

The smallest repair would be to add layout->kept to the mask in stepByOne. That corrects the value but leaves two copies of the composition, and the second copy is what caused the fault. INR and DCR differ from the other rules only in that they leave CY alone, and storeArithmeticFlags already takes the carry as an argument. Passing it carry() therefore expresses the difference exactly. The argument is evaluated before the function writes flags, so the old CY is read in time.

I also want the composition to be checkable without running a processor. storeArithmeticFlags is a private member that works on the object's state, so I move the calculation into a constexpr function local to this file, rewrittenFlags. It takes the layout, the old byte, the result and the two carries. storeArithmeticFlags becomes a single assignment from it. Its signature stays the same, so cpu.h does not have to change.

Because the function is constexpr, static_assert can pin the byte for all three layouts. One assertion is the INR example, which fails if the kept bits are ever dropped again. One starts from 0xFF under the data sheet layout and expects only the fixed bit, AC and CY for a result of 0x10, so stray bits 5 and 3 must disappear. The last uses this machine's layout with result 0 and expects the unused bits to survive beside Z and P. A further assertion states that the kept bits, the fixed bits and the flags of a layout do not overlap, which the calculation takes for granted when it combines them with OR.

For INTEL_FLAGS the old and new bytes of INR and DCR are equal. With kept at 0, both are CY, bit 1, the S, Z and P bits and AC. Under KESTRIN the intel() branch is not entered. DCR there still goes through updateSZP, and INR still changes no flag. The arithmetic rules that already call storeArithmeticFlags get the same byte as before, because the same terms are combined.

The call to noteFlags in stepByOne stays as it is. It records S, Z, P and AC as the changed flags, which remains correct, since CY is passed back unchanged and V and K are not flags that the rule computes. The comment above storeArithmeticFlags needs rewording, as it speaks only of this machine's rules and the Intel rules. The comment above stepByOne should say that the kept bits survive.

Beyond the compile-time assertions, a runtime test could set flags to 0x23 under INTEL_UNDOCUMENTED and execute INR. It would have to expect whatever V and K the undocumented rules assign afterwards, so it pins the whole instruction and not this step. The same INR under INTEL_8085 with CY set should give 0x13, both now and after the change. That is a useful check that the shared path has not altered the data sheet's result.

@@ -3,6 +3,41 @@
 #include <bit>
 
 #include "sim/cpu.h"
+
+namespace {
+
+// The flags byte after an 8-bit rule under one layout: S, Z and P of the result, AC and CY as
+// given, the layout's kept bits as they were before and its fixed bits set. The one place that
+// puts the whole byte together, so that no rule forgets the kept bits.
+constexpr std::uint8_t rewrittenFlags(const FlagLayout& layout, std::uint8_t before,
+                                      std::uint8_t result, bool auxCarry, bool carryOut) {
+    unsigned f = (before & layout.kept) | layout.alwaysOne | layout.signZeroParity[result];
+    if (auxCarry) f |= layout.ac;
+    if (carryOut) f |= layout.cy;
+    return static_cast<std::uint8_t>(f);
+}
+
+// The kept bits, the fixed bits and the flags of a layout share no bit.
+constexpr bool bitsAreApart(const FlagLayout& layout) {
+    return (layout.flagBits() & (layout.kept | layout.alwaysOne)) == 0 &&
+           (layout.kept & layout.alwaysOne) == 0;
+}
+static_assert(bitsAreApart(KESTRIN_FLAGS) && bitsAreApart(INTEL_FLAGS) &&
+              bitsAreApart(UNDOCUMENTED_FLAGS));
+
+// INR of 0x0F with V, K and CY set: AC joins them and none of the three is lost.
+static_assert(rewrittenFlags(UNDOCUMENTED_FLAGS,
+                             UNDOCUMENTED_FLAG_V | UNDOCUMENTED_FLAG_K | INTEL_FLAG_CY, 0x10, true,
+                             true) ==
+              (UNDOCUMENTED_FLAG_V | UNDOCUMENTED_FLAG_K | INTEL_FLAG_AC | INTEL_FLAG_CY));
+// The data sheet's layout keeps nothing: bits 5 and 3 read 0 and bit 1 reads 1.
+static_assert(rewrittenFlags(INTEL_FLAGS, 0xFF, 0x10, true, true) ==
+              (INTEL_FLAGS_ONE | INTEL_FLAG_AC | INTEL_FLAG_CY));
+// This machine's unused bits stay beside the flags of a zero result.
+static_assert(rewrittenFlags(KESTRIN_FLAGS, FLAGS_UNUSED, 0, false, false) ==
+              (FLAGS_UNUSED | FLAG_Z | FLAG_P));
+
+} // namespace
 
 bool parityEven16(std::uint16_t value) {
     return std::popcount(value) % 2 == 0;
@@ -16,13 +51,11 @@
     flags = on ? (flags | flag) : (flags & ~flag);
 }
 
-// S, Z and P from the result, AC and CY as computed; the unused bits keep their value (this
-// machine's rules) or read as the data sheet fixes them (the Intel rules).
+// S, Z and P from the result, AC and CY as given (a rule that leaves CY alone hands in the present
+// one). The other bits keep their value (this machine's unused bits, V and K under the undocumented
+// rules) or read as the data sheet fixes them (the plain Intel rules).
 void Cpu::storeArithmeticFlags(std::uint8_t result, bool auxCarry, bool carryOut) {
-    std::uint8_t f = layout->signZeroParity[result];
-    if (auxCarry) f |= layout->ac;
-    if (carryOut) f |= layout->cy;
-    flags = (flags & layout->kept) | layout->alwaysOne | f;
+    flags = rewrittenFlags(*layout, flags, result, auxCarry, carryOut);
 }
 
 // ADD and ADC are one adder with a carry input. The data sheet's half carry is the carry out of
@@ -102,15 +135,15 @@
 
 // INR and DCR. This machine's INR changes no flag and its DCR sets S, Z and P only. The data
 // sheet's set S, Z, P and AC and keep CY; AC is the carry out of bit 3 of the ALU's addition, of 1
-// for INR (the low nibble wraps to 0) and of 0xFF for DCR (set unless the low nibble was 0).
+// for INR (the low nibble wraps to 0) and of 0xFF for DCR (set unless the low nibble was 0). V and
+// K, which the undocumented rules set after the instruction, are kept here as by the other helpers.
 std::uint8_t Cpu::stepByOne(std::uint8_t value, bool decrement) {
     const auto r = static_cast<std::uint8_t>(decrement ? value - 1 : value + 1);
     const FlagRule rule = decrement ? FlagRule::DECREMENT : FlagRule::INCREMENT;
     if (intel()) {
         noteFlags(rule, FLAGS_SZP | FLAG_AC, value, 1, 0, r);
         const bool auxCarry = decrement ? (r & 0x0F) != 0x0F : (r & 0x0F) == 0;
-        flags = static_cast<std::uint8_t>((flags & layout->cy) | layout->alwaysOne |
-                                          layout->signZeroParity[r] | (auxCarry ? layout->ac : 0));
+        storeArithmeticFlags(r, auxCarry, carry());
     } else if (decrement) {
         noteFlags(rule, FLAGS_SZP, value, 1, 0, r);
         updateSZP(r, SZP_OF_DECREMENT);
